When DrawPicture plays a picture into a rectangle that differs in size from its frame, only positions are scaled. Lines and framed shapes keep the recorded pen size, round-rectangle corners keep the recorded oval, and text is requested at its recorded size, so enlarged pictures look thin and reduced ones crowded. A text ratio stored in the picture is ignored at any size. Pen, corner ovals and text should scale with the picture, per axis, and a stored text ratio should be honoured. A visible pen must not vanish when reduced. Pictures played at their own size without a text ratio must look as they do now.

The player maps coordinates well but does not map sizes. MapH and MapV take a picture coordinate, measure it from the frame's edge and scale that distance by the ratio of the destination to the frame. A length that is not a coordinate never passes through them. The opPnSize case stores the point it reads directly in p->pnSize, the round-rectangle branch passes m_ovSize.h and m_ovSize.v as they are, and Text calls DrawText, which has no parameter for a scale.

The visible result is a picture whose skeleton scales while its flesh does not. Take a frame 100 wide and 100 high drawn into 200 by 200, with a horizontal line from h 10 to h 20 and a pen of 1 by 1. The ends map to 20 and 40, but the pen stays 1 by 1, so the line covers h 20 to 40 in a single row. In picture terms the line inked the eleven columns 10 to 20, and at double size those are the twenty-two columns 20 to 41, two rows high.

That example also shows why scaling the pen is the right model. The pen hangs below and to the right of its location, so a 2 by 2 pen drawn from 20 to 40 inks exactly columns 20 to 41 and two rows. The scaled pen fills the pixels that the enlarged original would fill, and framed rectangles, ovals and polygons benefit in the same way, because they take their outline from the same port field.

The pen needs attention in two places. A picture that never contains opPnSize draws with whatever pen the port has when Run begins. DrawPicture calls PenNormal before it creates the player, so that pen is 1 by 1 and means one picture unit. If I scaled only the opcode's operand, a picture that relies on the default would keep hairlines, while one that states 1 by 1 explicitly would not. So I scale the port's pen once, after the version is recognised and before the first opcode is fetched, and the opPnSize case then sets an already scaled value.

A length needs slightly different arithmetic from a position. There is no edge to measure from and no origin to add, so I want a separate helper instead of calling MapH twice and subtracting. Two calls would also round each end separately, and the same pen could then come out differently depending on where it was measured. The helper multiplies in 64 bits, rounds to the nearest pixel and clamps to the positive range of SInt16.

The lower clamp matters most for reductions. A pen 1 wide in a picture drawn at a quarter of its width computes to 0 after rounding, and a zero pen would make outlines disappear, so the smallest result is 1. A length that is zero or negative in the picture is different. A zero pen probably means that nothing should be drawn, and a zero oval means square corners, so those values pass through unchanged. At two and a half times the size, a pen of 1 becomes 3.

For the round rectangle I keep m_ovSize in picture units and scale it at the moment of drawing. This matches how m_lastRRect is handled: it stays in picture coordinates and MapR runs on every use, including the repeated shape. With an oval of 16 by 16 in a picture drawn at half size, the present code rounds the corners of a rectangle half as large with the full 16, while the new code passes 8 by 8.

Text needs another route, because the font size alone cannot express a picture stretched in one direction. Multiplying txSize would widen and heighten glyphs together, and a size of 0 stands for a default, so it cannot be multiplied at all. The text bottleneck already has the right parameters: QDTextUPP and StdText both take numer and denom points, one fraction per axis. I call the port's textProc when there is one and StdText otherwise, which is the same choice the shape opcodes make. I still have to check that StdText applies those fractions down to very small sizes, since the scaled result now depends on it.

The opTxRatio case currently skips its 8 bytes. Those bytes are a numerator point followed by a denominator point, which is exactly the information the text procedure accepts. Once the playback scale is passed as a fraction, ignoring the picture's own fraction would be odd, so I read it, keep it and multiply the two. It then also takes effect when a picture is played at its own size, and this is the one case in which unscaled playback changes.

Combining the two fractions can exceed 16 bits, since each term is a rectangle's width or height times a stored value. I reduce the fraction by its greatest common divisor first, which keeps ordinary ratios exact. Only if a term is still above 0x7FFF do I halve both, rounding up so that neither can reach zero. A frame 100 wide drawn 200 wide with a stored horizontal ratio of 3 to 2 gives 600 over 200, which reduces to 3 over 1. The same frame drawn 50 wide without a stored ratio gives 1 over 2.

Damaged or meaningless ratios need a decision. Today any 8 bytes are accepted there, so failing the picture for a zero denominator would stop pictures that currently play to the end. I treat an axis whose numerator or denominator is not positive as 1 to 1 and leave the other axis alone. Truncated data still fails through m_ok, as it does with Skip, and the operand still takes exactly 8 bytes, so the next opcode is found at the same offset.

Unscaled playback should stay as it is. ScaleLength returns its argument untouched when both spans are equal, and Text keeps calling DrawText when the numerator equals the denominator on both axes, so neither the pen nor the text call changes there. Callers such as LPicture and the control drawing code pass a rectangle of their own, so they get the new result only where that rectangle's size differs from the picture's frame, or where the picture carries a text ratio.

The four spans are now needed by the mapping, by the length scaling and by the text fraction. I give them small accessors and let MapH and MapV use them too, so that a position and a length are always scaled from the same numbers. The formulas in those two functions do not change. The only new standard headers are the one that declares std::gcd and the one that declares std::clamp, which the file ought to include for std::min anyway.

Tests should pin the default pen and an explicit opPnSize at double size, checking that the line covers columns 20 to 41 and not just 20 to 40, and a quarter-size reduction where a 1 by 1 pen still leaves ink. A custom rRectProc can record the oval it receives, and a custom textProc can record numer and denom for a stretched picture, for a stored ratio at the picture's own size and for both together. One case with a zero denominator should show that playback continues and that the opcode after it is read correctly.

@@ -11,8 +11,10 @@
 #include "platform/resources/MacResources.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace qd {
 
@@ -122,6 +124,9 @@
         } else {
             return Fail();
         }
+        // The pen the port starts with is one picture unit, not one pixel of the destination. A
+        // picture that never sets its pen size has to scale like one that sets it to 1 by 1.
+        m_port->pnSize = ScaleSize(m_port->pnSize);
         // Each opcode is read whole before it draws; a bounded count guards against loops in
         // data from a procedure that never ends.
         for (long count = 0; m_ok && count < 50'000'000; ++count) {
@@ -180,10 +185,56 @@
         return m_ok;
     }
 
+    // The spans every scale is taken from: the picture's own size and the size it is drawn at.
+    int FrameWidth() const { return m_frame.right - m_frame.left; }
+    int FrameHeight() const { return m_frame.bottom - m_frame.top; }
+    int DstWidth() const { return m_dst.right - m_dst.left; }
+    int DstHeight() const { return m_dst.bottom - m_dst.top; }
+
+    // Scales a length, which unlike a position has no edge to be measured from and no origin. The
+    // result is rounded to the nearest pixel but never vanishes: a pen 1 wide stays 1 wide at a
+    // quarter of the size and becomes 3 wide at two and a half times the size. Lengths of zero or
+    // less have no extent to scale and pass unchanged.
+    static SInt16 ScaleLength(SInt16 n, int from, int to)
+    {
+        if (n <= 0 || from <= 0 || from == to) return n;
+        int64_t scaled = (int64_t(n) * to + from / 2) / from;
+        return SInt16(std::clamp<int64_t>(scaled, 1, 0x7FFF));
+    }
+    // A pen or oval size, each axis by its own scale.
+    Point ScaleSize(Point size) const
+    {
+        return Point{ScaleLength(size.v, FrameHeight(), DstHeight()),
+                     ScaleLength(size.h, FrameWidth(), DstWidth())};
+    }
+
+    // Brings the fraction n / d into the 16-bit terms a text procedure takes. Reducing it first
+    // keeps ordinary ratios exact: 600 / 200 becomes 3 / 1.
+    static void FitRatio(int64_t n, int64_t d, SInt16& numer, SInt16& denom)
+    {
+        if (n <= 0 || d <= 0) n = d = 1;
+        int64_t common = std::gcd(n, d);
+        n /= common;
+        d /= common;
+        // What is still too large loses precision evenly. Rounding up keeps both terms above 0.
+        while (n > 0x7FFF || d > 0x7FFF) {
+            n = (n + 1) / 2;
+            d = (d + 1) / 2;
+        }
+        numer = SInt16(n);
+        denom = SInt16(d);
+    }
+    // The scale of text: the playback scale times the ratio the picture itself asks for.
+    void TextScale(Point& numer, Point& denom) const
+    {
+        FitRatio(int64_t(DstHeight()) * m_txNumer.v, int64_t(FrameHeight()) * m_txDenom.v, numer.v, denom.v);
+        FitRatio(int64_t(DstWidth()) * m_txNumer.h, int64_t(FrameWidth()) * m_txDenom.h, numer.h, denom.h);
+    }
+
     // Picture coordinates to port coordinates.
     int MapH(int h) const
     {
-        int fw = m_frame.right - m_frame.left, dw = m_dst.right - m_dst.left;
+        int fw = FrameWidth(), dw = DstWidth();
         // Equal widths give a plain shift with no rounding. Otherwise the distance from the
         // frame's left edge is scaled: with a frame of 0 to 100 and a destination of 50 to 250, h
         // = 25 gives 50 + 25 * 200 / 100 = 100. The 64-bit product cannot overflow, and a zero
@@ -192,7 +243,7 @@
     }
     int MapV(int v) const
     {
-        int fh = m_frame.bottom - m_frame.top, dh = m_dst.bottom - m_dst.top;
+        int fh = FrameHeight(), dh = DstHeight();
         return fh == dh ? v - m_frame.top + m_dst.top : m_dst.top + int((int64_t(v - m_frame.top) * dh) / (fh ? fh : 1));
     }
     // The origin is added in picture coordinates, before scaling, so an origin change is scaled
@@ -277,7 +328,17 @@
         m_textLoc = at;
         Point p = MapPt(at);
         MoveTo(p.h, p.v);
-        DrawText(text, 0, SInt16(count));
+        Point numer, denom;
+        TextScale(numer, denom);
+        if (numer.v == denom.v && numer.h == denom.h) {
+            DrawText(text, 0, SInt16(count));
+        } else {
+            // DrawText has no parameter for a scale, so scaled text goes to the bottleneck
+            // itself, which takes one fraction per axis.
+            CQDProcs* procs = m_port->procs;
+            (procs && procs->textProc) ? procs->textProc(SInt16(count), text, numer, denom)
+                                       : StdText(SInt16(count), text, numer, denom);
+        }
         return true;
     }
 
@@ -355,7 +416,12 @@
     Point m_pen{0, 0};
     Point m_origin{0, 0};
     Point m_textLoc{0, 0};
+    // Corner oval of round rectangles, in picture units; it is scaled at each use.
     Point m_ovSize{0, 0};
+    // The picture's own text ratio, per axis and always positive. The playback scale is not part
+    // of it.
+    Point m_txNumer{1, 1};
+    Point m_txDenom{1, 1};
     // The last shape of each family, in picture coordinates, for the "same" opcodes, which map it
     // afresh.
     Rect m_lastRect{}, m_lastRRect{}, m_lastOval{}, m_lastArc{};
@@ -387,7 +453,14 @@
     case pict::opTxFace: p->txFace = U8(); if (m_v2) U8(); return m_ok;
     case pict::opTxMode: p->txMode = S16(); return m_ok;
     case pict::opSpExtra: p->spExtra = Fixed(U32()); return m_ok;
-    case pict::opPnSize: p->pnSize = Pt(); return m_ok;
+    // The port gets the scaled pen, so lines and frames cover the same part of the picture at any
+    // size.
+    case pict::opPnSize: {
+        Point size = Pt();
+        if (!m_ok) return false;
+        p->pnSize = ScaleSize(size);
+        return true;
+    }
     case pict::opPnMode: p->pnMode = S16(); return m_ok;
     case pict::opPnPat: p->pnPat = Pat(); return m_ok;
     case pict::opFillPat: p->fillPat = Pat(); return m_ok;
@@ -398,7 +471,17 @@
     case pict::opTxSize: p->txSize = S16(); return m_ok;
     case pict::opFgColor: { SInt32 c = SInt32(U32()); ForeColor(c); return m_ok; }
     case pict::opBkColor: { SInt32 c = SInt32(U32()); BackColor(c); return m_ok; }
-    case pict::opTxRatio: return Skip(8);
+    // Two points, the numerators and then the denominators. An axis without a usable ratio counts
+    // as 1 to 1 and does not stop playback.
+    case pict::opTxRatio: {
+        Point numer = Pt(), denom = Pt();
+        if (!m_ok) return false;
+        if (numer.v <= 0 || denom.v <= 0) numer.v = denom.v = 1;
+        if (numer.h <= 0 || denom.h <= 0) numer.h = denom.h = 1;
+        m_txNumer = numer;
+        m_txDenom = denom;
+        return true;
+    }
     // A repeated version opcode carries one byte in version 1 and a word in version 2.
     case pict::opVersion: return Skip(m_v2 ? 2 : 1);
     case pict::opPnLocHFrac: case pict::opChExtra: return Skip(2);
@@ -465,7 +548,11 @@
             // A drawing procedure installed in the port takes precedence over the standard one,
             // here and for the other shapes.
             if (family == 0x30) (procs && procs->rectProc) ? procs->rectProc(GrafVerb(verb), &r) : StdRect(GrafVerb(verb), &r);
-            else if (family == 0x40) (procs && procs->rRectProc) ? procs->rRectProc(GrafVerb(verb), &r, m_ovSize.h, m_ovSize.v) : StdRRect(GrafVerb(verb), &r, m_ovSize.h, m_ovSize.v);
+            else if (family == 0x40) {
+                // The corners scale with the rectangle they belong to.
+                Point oval = ScaleSize(m_ovSize);
+                (procs && procs->rRectProc) ? procs->rRectProc(GrafVerb(verb), &r, oval.h, oval.v) : StdRRect(GrafVerb(verb), &r, oval.h, oval.v);
+            }
             else if (family == 0x50) (procs && procs->ovalProc) ? procs->ovalProc(GrafVerb(verb), &r) : StdOval(GrafVerb(verb), &r);
             else (procs && procs->arcProc) ? procs->arcProc(GrafVerb(verb), &r, start, arc) : StdArc(GrafVerb(verb), &r, start, arc);
             return true;
